The velmora-pack tests open the result with the engine only in places. For each format they read a single small image back, and a split archive is listed but not opened by the engine until it is appended to an executable. Have the engine read back all three packed files, with size and contents, from plain, split and appended archives, so a wrong offset in any entry is caught.

The tests check two readers of what velmora-pack writes: the tool itself, and CVelmoraPackFile inside the test process. The second matters most, because it is the class the game uses to find its files. Today that side is thin. In the per-format loop the engine opens only image/bg/room.png and compares it with "pixels". An index whose first entry is right but whose later offsets are wrong gets past that engine check.

The split case has a larger gap. The test sees that data.pfs.000 exists and that the listing names sound\a.ogg, then goes straight on to append. No engine open of data.pfs itself takes place, although CPackFile::AddArchive is documented to merge the part files. After the append, only the size of sound/a.ogg is compared and not its bytes, while image/bg/room.png is not opened through game.bin at all.

I want one check in the fixture that takes the archive name and goes through the whole tree, next to MakeTree, which defines that tree. Adding more Open calls in each test would also work, but the same three names and comparisons would then stand in three places and could drift apart. The helper compares against the files under game/ instead of literals, so it follows MakeTree if the contents change. ReadBytes returns an empty vector for a missing file, so the helper first asserts that the source is not empty. Otherwise two empty results could count as equal.

State in the process needs care. The registry keeps loaded indexes and missing names until ClearCache, and directory listings are cached as well. SplitAndAppend now opens data.pfs before game.bin is even written, so the helper clears both caches before it sets the game archive path. Open also tries a plain file on disk before any archive. The tree lies under game/, so a name such as main.iet should not match on disk, and the helper confirms this by requiring a non-empty GetArchivePath. I do not pin which file holds an entry, because how entries are spread over the parts is the writer's choice. SCOPED_TRACE with the archive name tells the two calls in SplitAndAppend apart when one fails.

Take sound/a.ogg, which is 5000 bytes of value 7. If the appended archive gave it the right size but an offset one byte off, the present lines would still pass, since Size() returns 5000. The new lines compare the contents too, and a shifted window would normally bring in a foreign byte and fail. For root.pfs the present lines read 6 bytes of one entry, whereas the new ones read 7, 6 and 5000 bytes from three entries. The existing checks keep their force: "pixels", the size 5000 and "*start\n" are exactly what MakeTree writes, so comparing with the source files covers them.

@@ -49,6 +49,27 @@
         WriteBytes("game/main.iet", ToBytes("*start\n"));
         WriteBytes("game/image/bg/room.png", ToBytes("pixels"));
         WriteBytes("game/sound/a.ogg", Bytes(5000, 7));
+    }
+
+    // Opens each file of MakeTree through the engine, with archive as the game archive, and compares
+    // it with its source under game/.
+    void ExpectEngineReadsTree(const std::string& archive) {
+        SCOPED_TRACE(archive);
+        // Nothing remembered from an earlier archive may answer for this one.
+        CPackFile::ClearCache();
+        platform::ClearPathCache();
+        CPackFile::SetGameArchivePath(archive);
+        for (const char* f : {"main.iet", "image/bg/room.png", "sound/a.ogg"}) {
+            // A missing source reads as empty and must not pass for an empty entry.
+            const Bytes source = ReadBytes(fs::path("game") / f);
+            ASSERT_FALSE(source.empty()) << f;
+            CVelmoraPackFile file;
+            ASSERT_FALSE(file.Open(f)) << f;
+            // The path is empty for a plain file, which Open would prefer to the archive.
+            EXPECT_FALSE(file.GetArchivePath().empty()) << f;
+            EXPECT_EQ(file.Size(), static_cast<int64_t>(source.size())) << f;
+            EXPECT_EQ(ReadRest(file), Str(source)) << f;
+        }
     }
 };
 
@@ -76,10 +97,7 @@
         for (const char* f : {"main.iet", "image/bg/room.png", "sound/a.ogg"})
             EXPECT_EQ(ReadBytes(fs::path("out") / f), ReadBytes(fs::path("game") / f)) << f;
         // The engine reads what the tool wrote.
-        CPackFile::SetGameArchivePath("root.pfs");
-        CVelmoraPackFile file;
-        ASSERT_FALSE(file.Open("image/bg/room.png"));
-        EXPECT_EQ(ReadRest(file), "pixels");
+        ExpectEngineReadsTree("root.pfs");
     }
 }
 
@@ -92,18 +110,14 @@
     std::string listing;
     ASSERT_EQ(Tool("list data.pfs", &listing), 0);
     EXPECT_NE(listing.find("sound\\a.ogg"), std::string::npos);
+    // The engine is given the main file alone and has to find the part by itself.
+    ExpectEngineReadsTree("data.pfs");
 
     WriteBytes("game.bin", ToBytes("\x7f"
                                    "ELF fake program"));
-    // Naming data.pfs takes in its part too: both the large sound and the small script are read
-    // back through game.bin.
+    // Naming data.pfs takes in its part too: the whole tree is read back through game.bin.
     ASSERT_EQ(Tool("append game.bin data.pfs"), 0) << Errors();
-    CPackFile::SetGameArchivePath("game.bin");
-    CVelmoraPackFile file;
-    ASSERT_FALSE(file.Open("sound/a.ogg"));
-    EXPECT_EQ(file.Size(), 5000);
-    ASSERT_FALSE(file.Open("main.iet"));
-    EXPECT_EQ(ReadRest(file), "*start\n");
+    ExpectEngineReadsTree("game.bin");
     // The appended executable is an archive of its own for the tool too.
     ASSERT_EQ(Tool("list game.bin", &listing), 0) << Errors();
     EXPECT_NE(listing.find("image\\bg\\room.png"), std::string::npos);
